The access history hides some of its own failures. A key that cannot be bound in a lookup or a load is reported as "no row found" with a success code. A history file that cannot be opened for a save or a load returns an error without any box. A trim whose walk over the rows breaks off still commits and can return success, and its box blames the finalize. Each of these cases should show a box that names the failing call and return its error code, and a broken walk must leave the history untouched.

The lookups, the load and the trim share one weakness: a call into SQLite can fail, and the function around it carries on as if it had a normal answer. For a history that is read before it is written, "not found" and "could not look" have to be different results. In the present code they are the same in several places.

CountRows is the clearest case. It runs its step loop only if BindText gives SQLITE_OK, and otherwise falls through to Finalize. A statement that was never stepped has no error to give back, so Finalize returns SQLITE_OK, rowCount is still 0, and no box appears. The comment above the function even states this as the intended behaviour. FindHistoryEntry and FindBookmarkDescriptions both return that result unchanged.

The cost shows up one step later. A save probably uses the count to choose between an insert and an update, so a document that already has a row would be sent to the insert and collide with its own primary key. The user would then see a box about a failed insert, although the call that really failed was the bind in the lookup. I want the lookup itself to stop with the right code.

A concrete input helps. Suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 100 bytes and FindHistoryEntry is asked for a key of 60 UTF-16 units, which is 120 bytes. The bind gives SQLITE_TOOBIG, code 18. Under the present lines the caller gets SQLITE_OK with rowCount 0. Under the new lines it gets 18, and a box reads "SQLite3 bind error" with place 5220. In normal use the likelier cause is a lack of memory, but the path through the function is the same.

LoadHistoryEntry has the same shape: the whole reading loop sits inside the test of BindText. After a failed bind it finalizes an unstepped statement and returns SQLITE_OK with a row count of 0. The document then opens as if it had never been read, with no hint that its position and bookmarks may still be in the file. I treat this bind exactly as the function already treats a failed prepare: report, finalize, return the code. The loop then no longer needs the enclosing condition and moves out one level, while what it reads from each column stays as it is.

OpenHistoryDatabase is a different kind of gap. When sqlite3_open16 fails, it returns the code but shows nothing, whereas the mutex failure just above it goes through LockHistory with place 5114. The header promises that each failing step has shown its warning box, so a caller has good reason to stay silent itself. If the history sits in a folder that does not exist, the open gives SQLITE_CANTOPEN, code 14, and today that number is all that comes out. With the new lines the same 14 is returned after a box "SQLite3 open error" with place 5219.

That box must not disturb the bracket. The function still returns with the mutex held and the half-made connection in store.database, so the caller ends it with CloseHistoryDatabase as before. I deliberately do not close inside the function, because the header asks the caller to do so after a failure too.

TrimAccessHistory is the most serious case, since it deletes. Its loop runs while sqlite3_step gives SQLITE_ROW, and any other result ends it, an error included. The flag completed turns false only when the keep check gives no answer, so a walk that breaks on a database error still counts as complete and goes on to the COMMIT. If that commit succeeds, rc is SQLITE_OK, and the code from finalizing the walk's statement goes only into frc. The function therefore returns success for a walk that never finished.

Take a file with a damaged page in logTable. The rows are sorted before the first one is returned, so the damage most likely surfaces on the first step, before any deletion. Today the empty transaction commits, a box says "SQLite3 finalize error 1" with place 5210 and code 11, and the function returns 0. With the new lines nothing is committed, the box says "SQLite3 step error" with place 5223 and code 11, and the function returns 11. If the error came later in the walk instead, the deletions made so far would be rolled back by the close, as they already are when the keep check fails.

The code needs some care. Statements are prepared with the legacy sqlite3_prepare16, for which sqlite3_step reports most errors only as the generic SQLITE_ERROR. The specific code comes from the following reset or finalize. I therefore reset the walk's statement and report what the reset gives, falling back to the step's own result should the reset return SQLITE_OK. The reset also clears the statement's error, so the later Finalize does not raise a second box for the same failure.

I considered leaving the step unreported and only copying the finalize code into rc for the walk's statement. That would give the right result, but the box would still blame the finalize, and the loop over the Finished entries would need a special case for one of its three statements. I also considered setting completed to false on a step error. The final return would then give SQLITE_ABORT, which the callers are meant to read as the keep check ending the trim, and the real cause would be lost. Keeping the step's result in rc avoids both problems, because the return already passes rc on when completed is true.

For the lookups, an alternative would be to have CountRows return the bind's code without a box. That would fix the choice between insert and update, but would leave the user with a save that silently does nothing. CountRows already receives its places from its callers, so a place for the bind fits beside those for prepare and finalize, and the box tells the two lookups apart. The description lookup gets 5222 and the load 5221. I still have to check that no other part of the program uses the numbers 5219 to 5223.

Successful calls behave as they do now. A key without a row still binds, steps once to SQLITE_DONE, and gives SQLITE_OK with a count of 0. A trim that reaches the last row leaves SQLITE_DONE in rc, goes to the COMMIT, and takes rc from it. A keep check that fails leaves SQLITE_ROW in rc, but completed is then false, so neither the step report nor the commit runs, and the result is still SQLITE_ABORT.

Tests should pin down the three groups. With the length limit lowered after the open, FindHistoryEntry, FindBookmarkDescriptions and LoadHistoryEntry should each return SQLITE_TOOBIG for an overlong key, with a row count of 0 and store.statement null again. Opening a path in a missing folder should return a non-zero code and still allow CloseHistoryDatabase to release the mutex. For the trim, a file with a damaged table page should give a non-zero result other than SQLITE_ABORT, and the file's rows should be as they were. A key that merely has no row should still give SQLITE_OK, because that is the distinction all of this is meant to protect.

@@ -235,9 +235,10 @@
     return rc;
 }
 
-// Counts the rows of a one-key query; a key that cannot be bound counts none and shows nothing.
+// Counts the rows of a one-key query. A key that cannot be bound is an error with a box of its own,
+// since a plain count of 0 would tell the caller that the row does not exist.
 int CountRows(HistoryStore& store, platform::WindowHandle owner, const char16_t* sql, std::u16string_view key,
-              int preparePlace, int finalizePlace, int& rowCount, int* lastCount) {
+              int preparePlace, int bindPlace, int finalizePlace, int& rowCount, int* lastCount) {
     // Set before the first return, so that a failed call does not leave an old count behind.
     rowCount = 0;
     if (!store.database) return SQLITE_MISUSE;
@@ -247,13 +248,19 @@
         Finalize(store.statement);
         return rc;
     }
-    if (BindText(store.statement, 1, key) == SQLITE_OK) {
-        while (sqlite3_step(store.statement) == SQLITE_ROW) {
-            ++rowCount;
-            // Needs a query with a second column; FindBookmarkDescriptions selects only one and
-            // therefore passes null for lastCount.
-            if (lastCount) *lastCount = sqlite3_column_int(store.statement, 1);
-        }
+    rc = BindText(store.statement, 1, key);
+    if (rc != SQLITE_OK) {
+        // Finalize gives SQLITE_OK for a statement that was never stepped, so the bind's own code
+        // is the one to return.
+        Report(owner, u"SQLite3 bind error", bindPlace, rc);
+        Finalize(store.statement);
+        return rc;
+    }
+    while (sqlite3_step(store.statement) == SQLITE_ROW) {
+        ++rowCount;
+        // Needs a query with a second column; FindBookmarkDescriptions selects only one and
+        // therefore passes null for lastCount.
+        if (lastCount) *lastCount = sqlite3_column_int(store.statement, 1);
     }
     // The loop ends on an error as well as after the last row. Finalize then returns that error,
     // so a count cut short is not taken for a full one.
@@ -573,7 +580,11 @@
     // sqlite3_open16 needs a terminated string, which a view does not promise.
     std::u16string file(path);
     int rc = sqlite3_open16(file.c_str(), &store.database);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        // The connection and the mutex are left for the caller's CloseHistoryDatabase.
+        Report(owner, u"SQLite3 open error", 5219, rc);
+        return rc;
+    }
     // Tables that do not exist yet are created at this point, so a load from a new file finds no
     // rows instead of failing to prepare.
     const TableCreation tables[] = {{kCreateLog, 5001}, {kCreateDescriptions, 5060}};
@@ -600,7 +611,7 @@
 int FindHistoryEntry(HistoryStore& store, platform::WindowHandle owner, std::u16string_view key,
                      int& rowCount, int& count) {
     count = 0;
-    return CountRows(store, owner, kFind, key, 5030, 5031, rowCount, &count);
+    return CountRows(store, owner, kFind, key, 5030, 5220, 5031, rowCount, &count);
 }
 
 // A new row starts with an open count of 1. The key is bound first, as kInsert lists it.
@@ -638,21 +649,27 @@
         return rc;
     }
     sqlite3_stmt* st = store.statement;
-    if (BindText(st, 1, key) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++loaded.rowCount;
-            RestoreHistorySettings(settings, sqlite3_column_blob(st, 0),
-                                   static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-            loaded.buffPosition = sqlite3_column_int(st, 1);
-            for (int i = 0; i < kHistoryBookmarks; ++i) {
-                // For i = 3 this reads column 5, bkMark04, and the description below comes from
-                // column 15, bkDesc04.
-                loaded.bookmarks[i] = sqlite3_column_int(st, 2 + i);
-                // Longer descriptions are never written; cut them to the field.
-                platform::CopyToFixed(loaded.descriptions[i], ColumnText(st, 12 + i));
-            }
-            loaded.charSelect = static_cast<int16_t>(sqlite3_column_int(st, 22));
+    rc = BindText(st, 1, key);
+    if (rc != SQLITE_OK) {
+        // Without this the load would pass for one that found no row, and the document would open
+        // as if it had never been read.
+        Report(owner, u"SQLite3 bind error", 5221, rc);
+        Finalize(store.statement);
+        return rc;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++loaded.rowCount;
+        RestoreHistorySettings(settings, sqlite3_column_blob(st, 0),
+                               static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        loaded.buffPosition = sqlite3_column_int(st, 1);
+        for (int i = 0; i < kHistoryBookmarks; ++i) {
+            // For i = 3 this reads column 5, bkMark04, and the description below comes from
+            // column 15, bkDesc04.
+            loaded.bookmarks[i] = sqlite3_column_int(st, 2 + i);
+            // Longer descriptions are never written; cut them to the field.
+            platform::CopyToFixed(loaded.descriptions[i], ColumnText(st, 12 + i));
         }
+        loaded.charSelect = static_cast<int16_t>(sqlite3_column_int(st, 22));
     }
     rc = Finalize(store.statement);
     if (rc != SQLITE_OK) Report(owner, u"SQLite3 finalize error", 5029, rc);
@@ -661,7 +678,7 @@
 
 int FindBookmarkDescriptions(HistoryStore& store, platform::WindowHandle owner, std::u16string_view key,
                              int& rowCount) {
-    return CountRows(store, owner, kFindDescriptions, key, 5061, 5062, rowCount, nullptr);
+    return CountRows(store, owner, kFindDescriptions, key, 5061, 5222, 5062, rowCount, nullptr);
 }
 
 int InsertBookmarkDescriptions(HistoryStore& store, platform::WindowHandle owner, const HistoryEntry& entry) {
@@ -882,8 +899,9 @@
     int32_t counter = 0;
     bool completed = true;
     // kCreateLog gives the date columns no index, so SQLite sorts the rows before it returns the
-    // first one. Deleting rows during the walk therefore does not disturb its order.
-    while (sqlite3_step(store.statement) == SQLITE_ROW) {
+    // first one. Deleting rows during the walk therefore does not disturb its order. rc keeps the
+    // result that ended the walk, which is SQLITE_DONE only after the last row.
+    while ((rc = sqlite3_step(store.statement)) == SQLITE_ROW) {
         std::u16string rowPath(ColumnText(store.statement, 0));
         if (protectFavorites) {
             bool kept = false;
@@ -899,7 +917,15 @@
         // this line.
         if (++counter > keepCount) DeleteHistoryEntry(store, owner, rowPath);
     }
-    if (completed) {
+    if (completed && rc != SQLITE_DONE) {
+        // The walk broke off. The commit is skipped, so the close rolls back what was deleted so
+        // far. After the legacy prepare a step mostly gives the generic SQLITE_ERROR; the reset
+        // gives the real code and clears it, so the finalize below does not report it again.
+        const int stepped = rc;
+        rc = sqlite3_reset(store.statement);
+        if (rc == SQLITE_OK) rc = stepped;
+        Report(owner, u"SQLite3 step error", 5223, rc);
+    } else if (completed) {
         rc = sqlite3_exec(store.database, "COMMIT;", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) Report(owner, u"SQLite3 commit error", 5207, rc);
     }
@@ -909,8 +935,8 @@
         int place;
     };
     // Finalized here because CloseHistoryDatabase shows no box for a failing finalize; it then
-    // finds the pointers null and passes over them. The separate frc keeps the commit's result in
-    // rc.
+    // finds the pointers null and passes over them. The separate frc keeps the result of the
+    // broken walk or of the commit in rc.
     for (const Finished& f : {Finished{&store.deleteDescription, u"SQLite3 finalize error 3", 5208},
                               Finished{&store.deleteLog, u"SQLite3 finalize error 2", 5209},
                               Finished{&store.statement, u"SQLite3 finalize error 1", 5210}}) {
